The schema tests follow an upgrade only from versions 1 and 3, and afterwards look at a few chosen values. A column, index, trigger or seed row that goes missing on the way could pass unnoticed. I want upgrades from each earlier version tested, with the result held against a newly created database in structure and seed row counts. The tests should also show that a failed step leaves the structure as it was and that the upgrade finishes once the obstacle is gone. The second-start test should also notice writes to FERIADO and MODELO_AVISO.

The schema check has one promise that matters most to an office with data: whatever version its database is at, the next start brings it to the structure this program expects. The present tests hold that promise only at two points. upgradeFromTheFirstVersion runs step 1 and lets CheckSchema do the rest, and upgradeFromTheFirstSchema drops what three steps added and sets the version to 3. With SchemaVersion at 6, a database at version 2, 4 or 5 is an equally ordinary starting point, and these two tests do not begin there.

What is checked at the end is also thin. After the upgrade from version 1 the test reads the version row, one appointment, the number of holidays and the backup's control row. If an upgrade forgot an index or a trigger, those values would still be right. Listing every expected object by hand would be the direct cure, but such a list needs care with each new step and soon lags behind the schema.

A better yardstick already exists: a database that CheckSchema builds from nothing. If an upgraded database has the same structure and the same seed row counts as that one, the upgrade has arrived. I therefore build a new database once in initTestCase, keep its description in two members, and compare every upgraded database with them. A later step then widens the comparison by itself, because the new database contains it too.

The description comes from the engine's system tables. Catalogue gives one line for each column with its type, length, scale and nullability, one for the constraints of each kind on a table with their number, and one for each named index, trigger and exception. I read these through ComandoSelect with list(), which this file already uses for the notices' templates. The lines are sorted in the test, so the order in which the engine returns them does not matter.

Names that the engine generates need care. Index names beginning with RDB$ carry a running number, so a table that is dropped and created again can get a different name for the same key. I leave those indexes out and count the constraints by table and type instead, which still notices a lost key. Column positions are left out too, because a column that was dropped and added again is the same column for this purpose.

A comparison between two lists can succeed for the wrong reason, for example when both are empty. initTestCase therefore checks that the reference really contains a trigger, an exception, an index and the QUANTIDADE column, all of which the drop helpers in this file know by name. If a system-table query stops finding its objects, the failure appears there and not as a row of meaningless successes.

For the starting points, the version 1 test becomes a data-driven one with a row for each version below SchemaVersion. It still creates the appointment at version 1 and still expects "1;1;" there. Then a second module runs steps 2 up to the version under test. After each of these steps I write its number and commit explicitly, so the starting point is certain whether or not the step has already marked it. This is closer to an aged database than removing objects from a finished one, since the appointment passes through every step.

Take the row for version 4. Under the present lines there is no such case, so a fault that shows only when the check starts with step 5 goes unseen. Under the new lines the database goes through steps 1 to 4 and its row reads version 4 with no release. After CheckSchema the row must read "1;6;4", the appointment must still read "1;0;Consulta", and the catalogue and row counts must match the new database's.

The failure case deserves the same treatment. aFailedStepStopsTheUpgrade leaves all the objects of the quantity step in place, so the very first definition probably fails and there is nothing to undo. The header promises more: when a definition fails, the step is rolled back. That matters because a definition that stayed behind would itself block the step at the next start, and the database could never leave its version.

So I place a single obstacle in the way of each of the last three steps, and each step gets at least two different obstacles. Whatever the order of the definitions, at least one obstacle then probably lies behind a definition that has already succeeded. For instance, at version 3 an index named IX_MEDICAMENTO_NOME_PTBR already exists while QUANTIDADE does not. After CheckSchema the row must still read "1;3;4" and the catalogue must equal the one taken just before, so QUANTIDADE must not have appeared. Once the index is dropped, the next check must reach "1;6;4" and the reference catalogue.

These obstacles need a database at version 3, 4 or 5, and for that the drop helpers are enough. I gather them in GoBackToVersion, which drops the later steps' objects from the newest backwards and sets the version with release 4. The numbers follow from version 3 being the state before the quantity step and 6 being the highest, with three steps between them. upgradeFromTheFirstSchema does the same by hand today, so it uses the helper as well.

LastWriteStamp has a gap of its own. Its comment speaks of the version row and the seed tables, but its list holds nine tables and omits FERIADO and MODELO_AVISO. If a second start inserted or updated a row in MODELO_AVISO, the greatest record version of the nine tables would stay as it was and secondStartWritesNothing would pass. With both tables in a shared list the stamp rises and the test fails, as it should. The same list supplies the row counts.

A record version also cannot show a deleted row, because the row is gone together with its version, and the greatest remaining value may not change. The second-start test therefore also compares the row counts and the catalogue with the reference.

I keep every existing check, including the ones the comparison partly overlaps. The exact counts and the holiday minimum say what the new database itself must contain, which a comparison between two databases cannot say. The cost is a few more embedded databases per run, and building the reference only once keeps that modest. The remaining assumption is that step failures are fully rolled back as schema.h states, and the new failure cases pin exactly that.

@@ -25,6 +25,54 @@
     return module.ComandoSelectInt("select count(*) from " + table, "Default");
 }
 
+// The tables the schema check writes rows into: its version row and the seeds.
+const QStringList& CheckedTables()
+{
+    static const QStringList tables{"CONTROLE_VERSAO", "CONTROLE_BACKUP", "LOCAL",           "GRUPO_MEDICAMENTO",
+                                    "ESPECIALIDADE",   "CONVENIO",        "MODELO_ATESTADO", "EXAME",
+                                    "USUARIO",         "FERIADO",         "MODELO_AVISO"};
+    return tables;
+}
+
+// How many rows each of those tables holds, one line per table.
+QStringList RowCounts()
+{
+    TfDAC module;
+    QStringList counts;
+    for (const QString& table : CheckedTables())
+        counts << QString("%1: %2").arg(table).arg(Count(module, table));
+    return counts;
+}
+
+// The structure of the current database, sorted, one line per column, named
+// index, trigger and exception, and per kind of constraint of a table. Index
+// names the engine makes up carry a running number, so two databases with the
+// same structure may differ in them: they are left out, the constraints counted.
+QStringList Catalogue()
+{
+    TfDAC module;
+    QStringList lines;
+    for (const char* sql :
+         {"select 'column ' || trim(C.RDB$RELATION_NAME) || '.' || trim(C.RDB$FIELD_NAME) || ' type ' || "
+          "F.RDB$FIELD_TYPE || ' length ' || F.RDB$FIELD_LENGTH || ' scale ' || coalesce(F.RDB$FIELD_SCALE, 0) || "
+          "iif(C.RDB$NULL_FLAG = 1, ' not null', '') as ITEM "
+          "from RDB$RELATIONS R "
+          "join RDB$RELATION_FIELDS C on C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+          "join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+          "where R.RDB$SYSTEM_FLAG = 0",
+          "select 'constraint ' || trim(RDB$RELATION_NAME) || ' ' || trim(RDB$CONSTRAINT_TYPE) || ' ' || count(*) "
+          "as ITEM from RDB$RELATION_CONSTRAINTS group by RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE",
+          "select 'index ' || trim(RDB$RELATION_NAME) || ' ' || trim(RDB$INDEX_NAME) || "
+          "iif(RDB$UNIQUE_FLAG = 1, ' unique', '') as ITEM "
+          "from RDB$INDICES where RDB$INDEX_NAME not starting with 'RDB$'",
+          "select 'trigger ' || trim(RDB$TRIGGER_NAME) as ITEM from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0",
+          "select 'exception ' || trim(RDB$EXCEPTION_NAME) as ITEM from RDB$EXCEPTIONS"})
+        lines << module.ComandoSelect(QString("select list(ITEM, ';') from (%1)").arg(sql), "Default")
+                     .split(';', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 // The newest record version among the rows the schema check may write (its
 // version row and the seed tables): any insert or update raises it. (Each
 // attachment of the shared engine keeps database counters of its own, so
@@ -33,8 +81,7 @@
 {
     observer.CommitDefaultTransaction();
     QStringList parts;
-    for (const char* table : {"CONTROLE_VERSAO", "CONTROLE_BACKUP", "LOCAL", "GRUPO_MEDICAMENTO", "ESPECIALIDADE",
-                              "CONVENIO", "MODELO_ATESTADO", "EXAME", "USUARIO"})
+    for (const QString& table : CheckedTables())
         parts << QString("select max(RDB$RECORD_VERSION) as V from %1").arg(table);
     return observer.ComandoSelect("select max(V) from (" + parts.join(" union all ") + ")", "Default").toLongLong();
 }
@@ -68,11 +115,39 @@
     module.CommitUpdateTransaction();
 }
 
+// Takes a complete database back to version 3, 4 or 5: drops what the later
+// steps added, the newest first, and sets the version.
+void GoBackToVersion(int version)
+{
+    if (version < 6)
+        DropNoticesStep();
+    if (version < 5)
+        DropAccessStep();
+    if (version < 4)
+        DropQuantityStep();
+    SetVersion(QString::number(version), "4");
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a new database holds: every finished upgrade is compared with it.
+    void initTestCase()
+    {
+        TempDatabase db(TempDatabase::Content::Empty);
+        CheckSchema();
+        QVERIFY(StartupMessage.isEmpty());
+        m_newCatalogue = Catalogue();
+        m_newRows = RowCounts();
+        // Two empty lists would be equal as well: the catalogue must see each kind of object.
+        for (const char* line : {"trigger AUDITORIA_SEM_ALTERACAO", "trigger AUDITORIA_SEM_EXCLUSAO",
+                                 "exception E_AUDITORIA", "index PACIENTE IX_PACIENTE_NOME_PTBR"})
+            QVERIFY2(m_newCatalogue.contains(QString(line)), line);
+        QCOMPARE(int(m_newCatalogue.filter(QString("column ITEM_RECEITA.QUANTIDADE ")).size()), 1);
+    }
+
     void emptyDatabaseGetsSchemaAndSeedRows()
     {
         TempDatabase db(TempDatabase::Content::Empty);
@@ -151,10 +226,7 @@
         QFETCH(QString, examName);
         QFETCH(QString, afterwards);
         TempDatabase db;
-        // What the schema before had.
-        DropQuantityStep();
-        DropAccessStep();
-        DropNoticesStep();
+        GoBackToVersion(3);
         Execute({"update EXAME set DESCRICAO = '" + examName + "' where ID_EXAME = 20",
                  "insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Ana', 1)",
                  "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'Rui', 1)",
@@ -162,7 +234,6 @@
                  "insert into RECEITA (ID_RECEITA, DATA, ID_PROFISSIONAL, ID_PACIENTE) values (1, '2024-03-25', 1, 1)",
                  "insert into ITEM_RECEITA (ID_RECEITA, ID_ITEM_RECEITA, ID_MEDICAMENTO, NO_MEDICAMENTO) "
                  "values (1, 1, 1, 'Dipirona')"});
-        SetVersion("3", "4");
         CheckSchema();
         QVERIFY(StartupMessage.isEmpty());
         TfDAC module;
@@ -185,6 +256,8 @@
                                       "Default"),
                  QString("4"));
         QCOMPARE(Count(module, "AUDITORIA"), 0);
+        QCOMPARE(Catalogue(), m_newCatalogue);
+        QCOMPARE(RowCounts(), m_newRows);
     }
 
     // A step that fails keeps the database at the version before it: a later step
@@ -208,6 +281,56 @@
         TfDAC module;
         QCOMPARE(VersionRow(module), Row(SchemaVersion, "4"));
         QVERIFY(module.TableCheck("AUDITORIA", "Default"));
+        QCOMPARE(Catalogue(), m_newCatalogue);
+        QCOMPARE(RowCounts(), m_newRows);
+    }
+
+    // A step stopped by one of its definitions takes back those that had already
+    // run: left behind, they would stop the step again at every later start. Each
+    // step meets obstacles at different definitions, so not only at its first.
+    void aFailedStepLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("quantity step, column there")
+            << 3 << "alter table ITEM_RECEITA add QUANTIDADE integer" << "alter table ITEM_RECEITA drop QUANTIDADE";
+        QTest::newRow("quantity step, index there")
+            << 3 << "create index IX_MEDICAMENTO_NOME_PTBR on MEDICAMENTO (NOME)"
+            << "drop index IX_MEDICAMENTO_NOME_PTBR";
+        QTest::newRow("access step, column there")
+            << 4 << "alter table USUARIO add SENHA_HASH varchar(10)" << "alter table USUARIO drop SENHA_HASH";
+        QTest::newRow("access step, login table there")
+            << 4 << "create table LOGIN_TENTATIVA (X integer)" << "drop table LOGIN_TENTATIVA";
+        QTest::newRow("access step, audit table there")
+            << 4 << "create table AUDITORIA (X integer)" << "drop table AUDITORIA";
+        QTest::newRow("notices step, column there")
+            << 5 << "alter table AVISO add HH_FINAL timestamp" << "alter table AVISO drop HH_FINAL";
+        QTest::newRow("notices step, table there")
+            << 5 << "create table MODELO_AVISO (X integer)" << "drop table MODELO_AVISO";
+    }
+    void aFailedStepLeavesNothingBehind()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, removal);
+        TempDatabase db;
+        GoBackToVersion(version);
+        Execute({obstacle});
+        const QStringList before = Catalogue();
+        CheckSchema();
+        QVERIFY(StartupMessage.isEmpty());
+        {
+            TfDAC module;
+            QCOMPARE(VersionRow(module), Row(version, "4"));
+        }
+        QCOMPARE(Catalogue(), before);
+        Execute({removal});
+        CheckSchema();
+        TfDAC module;
+        QCOMPARE(VersionRow(module), Row(SchemaVersion, "4"));
+        QCOMPARE(Catalogue(), m_newCatalogue);
+        QCOMPARE(RowCounts(), m_newRows);
     }
 
     void secondStartWritesNothing()
@@ -219,6 +342,8 @@
         CheckSchema();
         CheckSchema();
         QCOMPARE(LastWriteStamp(observer), before);
+        QCOMPARE(RowCounts(), m_newRows);   // a deleted row leaves no stamp
+        QCOMPARE(Catalogue(), m_newCatalogue);
         QCOMPARE(VersionRow(observer), Row(SchemaVersion, "4"));
         UpdateRelease();   // the stamp does see a write, even of the same value
         QVERIFY(LastWriteStamp(observer) > before);
@@ -280,11 +405,19 @@
         QCOMPARE(Count(module, "ITEM_RECEITA"), 0);
     }
 
-    // A database of the first version with appointments: the check runs every
-    // later step (the backup's control row, the holiday register, the series
-    // key), the rows untouched.
-    void upgradeFromTheFirstVersion()
-    {
+    // A database of each earlier version, with an appointment made at the first
+    // one: the check runs the steps still missing (from the first version also the
+    // backup's control row, the holiday register and the series key), the
+    // appointment untouched, and ends with what a new database holds.
+    void upgradeFromAnEarlierVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < SchemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void upgradeFromAnEarlierVersion()
+    {
+        QFETCH(int, version);
         TempDatabase db(TempDatabase::Content::Empty);
         {
             TfDAC module;
@@ -300,6 +433,15 @@
             module.CommitUpdateTransaction();
             QCOMPARE(VersionRow(module), QString("1;1;"));
         }
+        {
+            TfDAC module;
+            for (int step = 2; step <= version; ++step) {
+                QVERIFY(RunSchemaStep(module, step));
+                // Written outright, so that the starting point is certain.
+                module.ComandoExecute(QString("update CONTROLE_VERSAO set ID_VERSAO = %1").arg(step), "Update");
+                module.CommitUpdateTransaction();
+            }
+        }
         CheckSchema();
         QVERIFY(StartupMessage.isEmpty());
         TfDAC module;
@@ -308,7 +450,13 @@
                  QString("1;0;Consulta"));
         QVERIFY(module.ComandoSelectInt("select count(*) from FERIADO", "Default") >= 20);
         QCOMPARE(module.ComandoSelectInt("select count(*) from CONTROLE_BACKUP", "Default"), 1);
-    }
+        QCOMPARE(Catalogue(), m_newCatalogue);
+        QCOMPARE(RowCounts(), m_newRows);
+    }
+
+private:
+    QStringList m_newCatalogue;   // Catalogue() and RowCounts() of a new database
+    QStringList m_newRows;
 };
 
 QUELVO_TEST(SchemaTest)
